The vehicle code looks up the surface block of the material under a wheel through qeCarSurfaceOf, and the tyre solver does this for its ground hits. Today each successful lookup does two sequentially consistent atomic loads, one for the slot and one for the byte offset, although both are set together at registration. Please make this lookup cheaper, since it sits on the per-wheel path of the simulation. The slot, offset and world reported for a registered, refused or forgotten block must stay as they are, and so must the null results of the lookup.

The hot function here is qeCarSurfaceOf. The tyre solver passes it hit.material, so it probably runs for each wheel with ground contact in every simulation step. It does very little work: test the entry for null, test the slot, add a byte offset. The atomics are therefore a visible share of its cost. A successful call loads s_slot and then s_offset, and both loads use the default order, memory_order_seq_cst.

That order is stronger than the lookup needs. On x86-64 a sequentially consistent load is an ordinary move, so the cost there is mainly the second load. On ARM64 each one normally becomes a load-acquire instruction, which restricts how the surrounding loads can be reordered. The stores are rare: the vehicle module registers the block when it sets up, and the probe rig registers and forgets its own. Nearly all of the traffic is reads of two values that hardly ever change.

The reason for two loads is that slot and offset live in separate atomics. The present code handles this with store order: registration stores the offset before the slot, and forgetting clears the slot before the offset. Because they are separate, the loads cannot simply be made relaxed. A reader could then see a valid slot together with an offset that does not belong to it. The representation has to change before the ordering can be loosened.

I put both values into one std::atomic<uint64_t>, with the slot in the high 32 bits and the offset in the low 32 bits. The lookup then does one load and takes both halves from the same value. Three small constexpr helpers do the packing and unpacking, so the shift by 32 is confined to them. The empty state is packBlock(-1, 0), a constant expression, so s_block is initialised statically just as the two old atomics are.

With a single word, memory_order_relaxed is sufficient in qeCarSurfaceOf. The function uses nothing but the word itself and the entry pointer it was given, so there is no other data whose visibility depends on this load. The contents of the material entry have to reach a car job by some other synchronisation anyway, because registering a block only reserves space in the entries and does not fill them. I keep the default order in the three cold functions. Registration still stores the world first, and qeCarUserBlockSlot still reads the world last, so a caller there that sees a newly registered slot also sees the world stored before it.

A smaller alternative is to keep s_slot and let a negative offset mean that no block is registered, so the lookup would load only the offset. That also gives one load, but the slot and offset would still be published separately. The reported offset would also need a special case, because callers get 0 rather than a negative number when nothing is registered. Another option is to move the function inline into the header, but that would expose the atomic to every includer, and the change should stay inside this source file.

Take a first registration that returns slot 0 with offset 64, which is where user blocks start. Under the present lines the lookup loads 0 from s_slot, finds it not negative, loads 64 from s_offset and returns the entry address plus 64. Under the new lines it loads the word 0x0000000000000040 once, takes slot 0 from the high half and offset 64 from the low half, and returns the same address. Before any registration the word is 0xFFFFFFFF00000000. Its high half reads as -1, so the result is null, as it is today.

A refused registration needs care, because the negative slot must survive the packing. packBlock converts the slot to uint32_t before widening it, so the sign bits cannot spill out of the high half, and blockSlot converts it back to int32_t. The offset stays 0 in that case and registration still returns the slot unchanged. The null test on materialEntry now stands in front of the load, so a null entry still costs no atomic access.

There is one small side effect, and it concerns overlapping calls. At present a lookup that has passed the slot test while qeCarForgetUserBlock runs can load the cleared offset and return the entry address itself. With one store for both halves it gets either the old block or null. The program probably does not forget the block while cars are being simulated, so I treat this as a consequence of the layout and not as the goal. The comments that explain the old store order become wrong and have to describe the single word instead.

A test should pin down the results around the packing. After a registration, the lookup should equal the entry address plus list.getOffset(slot), and qeCarUserBlockSlot should report the same slot, offset and world. A second block registered at a nonzero slot checks that the halves do not mix. A closed list should give -1 and 0, and so should forgetting, with null lookups in both cases. I also still have to check that a 64-bit atomic is lock-free on every target, which is probably so for a 64-bit engine.

@@ -15,11 +15,29 @@
 
 // Written once at the module's start, before any car job reads them.
 std::atomic<void*> s_world{nullptr};
-// Stays at -1 until a block is registered; a negative value makes qeCarSurfaceOf return null.
-std::atomic<int32_t> s_slot{-1};
+
+// Slot and offset of the block share one word, the slot in the high half. The lookup made for the
+// wheels' ground hits then needs a single load, and a slot always comes with its own offset.
+constexpr uint64_t packBlock(int32_t slot, uint32_t offset)
+{
+    return (static_cast<uint64_t>(static_cast<uint32_t>(slot)) << 32) | offset;
+}
+
+// Negative while no block is registered, which makes qeCarSurfaceOf return null.
+constexpr int32_t blockSlot(uint64_t block)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(block >> 32));
+}
+
 // Bytes from the start of a material entry to the block. Zero does not mark a missing block; only
-// s_slot tells that.
-std::atomic<uint32_t> s_offset{0};
+// the slot tells that.
+constexpr uint32_t blockOffset(uint64_t block)
+{
+    return static_cast<uint32_t>(block);
+}
+
+constexpr uint64_t NO_BLOCK = packBlock(-1, 0);
+std::atomic<uint64_t> s_block{NO_BLOCK};
 
 // strtof takes the longest valid start of the text: "0.5x" stores 0.5, "x" stores nothing, and
 // "nan" or "inf" are accepted as numbers.
@@ -162,9 +180,10 @@
 {
     const int32_t slot = list.registerUserBlock(QE_SURFACE_MECHANICS_BLOCK, &readSurfaceMechanics, &readSurfaceMechanics);
     s_world.store(world);
-    s_offset.store(slot >= 0 ? list.getOffset(slot) : 0);
-    // Stored last, so a thread that sees a valid slot also sees the offset that belongs to it.
-    s_slot.store(slot);
+    const uint32_t offset = slot >= 0 ? list.getOffset(slot) : 0;
+    // Stored last, so a thread that gets the new slot from qeCarUserBlockSlot also gets the world
+    // that belongs to it.
+    s_block.store(packBlock(slot, offset));
     return slot;
 }
 
@@ -172,30 +191,36 @@
 // and a null world.
 void* qeCarUserBlockSlot(int32_t* slotOut, uint32_t* offsetOut)
 {
+    // Loaded once, so both outputs come from the same registration.
+    const uint64_t block = s_block.load();
     if (slotOut != nullptr)
-        *slotOut = s_slot.load();
+        *slotOut = blockSlot(block);
     if (offsetOut != nullptr)
-        *offsetOut = s_offset.load();
+        *offsetOut = blockOffset(block);
     return s_world.load();
 }
 
-// Clears the slot first, the reverse of registering, so later lookups stop at the slot test before
-// they use the cleared offset.
+// Clears the block first, the reverse of registering. Slot and offset go in one store, so a lookup
+// finds either the old block or none.
 void qeCarForgetUserBlock()
 {
-    s_slot.store(-1);
-    s_offset.store(0);
+    s_block.store(NO_BLOCK);
     s_world.store(nullptr);
 }
 
 // Gives null for a null entry or while no block is registered, so callers have to test the result.
 const QeSurfaceMechanics* qeCarSurfaceOf(const void* materialEntry)
 {
-    if (materialEntry == nullptr || s_slot.load() < 0)
+    if (materialEntry == nullptr)
+        return nullptr;
+    // Relaxed is enough: the word holds all that the lookup takes from the registration, and no
+    // other data is reached through it.
+    const uint64_t block = s_block.load(std::memory_order_relaxed);
+    if (blockSlot(block) < 0)
         return nullptr;
     // The offset counts bytes, hence the cast before adding: with offset 64 the block starts 64
     // bytes into the entry.
-    return reinterpret_cast<const QeSurfaceMechanics*>(static_cast<const uint8_t*>(materialEntry) + s_offset.load());
+    return reinterpret_cast<const QeSurfaceMechanics*>(static_cast<const uint8_t*>(materialEntry) + blockOffset(block));
 }
 
 } // namespace qevo
